The modification date of a preset file is the user's record of when the sound was saved, and people sort their folders by it. Today that date is lost when a preset's tags, author or description are changed, when its file is rewritten in the current form, and when it is exported or imported, because the new file carries the current time. These operations should keep the date the preset had. An import should not take over a date in the future or one at or before the start of 1970. Failing to keep the date must not fail the operation.

The operations concerned here all end in a file whose content is written anew, and none of them looks at the date of the file it started from. `writeItemTags`, `writeItemAuthor` and `writeItemDescription` hand the item's file to `writeTagsToFile`, `writeAuthorToFile` or `writeDescriptionToFile` and return the answer. `rewriteItem` passes the reworked text to `writeDocumentBytes`. `exportItemToFolder` reads the bytes and gives them to `replaceFileContent`, and the import leaves the writing to `importPresetFile`.

The cause is the safe way of writing. `replaceFileContent` puts the bytes into a new temporary file and renames it over the target. It takes over the permissions of the file it replaces, but its contract promises nothing about the date, so the result has the time of the write. The document types' own writers of tags, author and description probably go through the same path, and so does `importPresetFile`. Even a writer that worked in place would move the date.

Take a preset whose modification time is 1600000000 seconds, which is September 2020, and a clock at 1750000000, which is June 2025. With the present lines, adding one tag leaves a file dated June 2025, and exporting the preset gives a copy dated June 2025 as well. With the new lines both files carry 1600000000, including the nanoseconds that belong to it, on a file system that stores them.

I want one rule that a user can remember: the date says when the sound was saved. Changing labels, normalising the text and copying the file between folders do not touch the sound, so they keep the date. Saving the slot's state under a name does touch it, so `saveSlotPreset` must go on producing a fresh date, and I leave the operations that call it alone.

The obvious tool is the library's pair `getLastModificationTime` and `setLastModificationTime`. As far as I know, on Linux that pair works in whole seconds. Presets written within one second would then lose their order, and an exported copy would differ slightly from its item. I therefore use `stat` and `utimensat` directly. Platform calls are no novelty here, since `fcntl.h` is already included.

`utimensat` takes two times, for access and for modification. I only have a reason to set the second, so the access time is marked with `UTIME_OMIT`. Both calls follow a link at the file's name, which matches the writer: it replaces the file that the link leads to and leaves the link in place. Reading the date of the link itself would compare two different things.

Four operations change an item's file where it stands, so they share one helper, `changeKeepingDate`. It reads the date, runs the change, and restores the date only when the change reports success. When the change fails, the helper returns false and does not touch the file's date. The three label functions keep their `existsAsFile` check in front, so a missing item is still refused before anything else happens.

Restoring the date is a courtesy, while the content is the job. `writeFileDate` therefore returns nothing and ignores a failure of `utimensat`, and it does nothing when no date could be read. A target folder on a file system that refuses the call still gets its export. Reporting failure there would be wrong, because the preset has been written completely.

In the export the order of reading matters. I read the date before the bytes. If another program saves the preset between the two steps, the copy then holds new content with the older date. The reverse order could label old content with the new date, and a tool comparing dates would take that copy for current. I also turn the conditional return into an early exit, because there is now a step to do after the successful write.

An import brings a date from outside, and such a date can be nonsense. A machine with a wrong clock produces files from the future, which would stay at the top of a folder sorted by date. Files unpacked without a stored time may come out at zero seconds. `readOutsideFileDate` gives no date in these cases, so the imported file keeps the time of the import. A source at 1600000000 passes with the clock at 1750000000; a source at 0 or at 1900000000 does not.

The price for imports is that a newly imported preset no longer appears as the newest file in the folder. I accept that, because a collection of old presets is worth more with its own dates than with one identical import date. The source's date is read before `importPresetFile` runs, so it does not matter what that function does with the source. The date is restored before `addItem`, and `ContentItem` has no date field, so the listed item is the same as before.

There is one drawback for the label changes. A synchronising tool that compares only size and modification time can miss a change that leaves the length equal, for example replacing the tag "Hall" by "Room". The alternative of keeping the date only when the length differs would look random to the user. Tools that also compare the status change time or the inode still notice, since neither is restored. What still has to be checked is whether any other part of the program uses the modification date of a preset to decide if it must be read again.

`rewriteItem` keeps its text processing as it is, and only its last step goes through the helper. The date is read after the bytes there, unlike in the export, but the file is about to be replaced by the text from those bytes in any case. This operation gains the most: the browser's worker runs it for every item of a source, so one pass currently gives the whole collection the same day.

Tests should set a file's date to a known past value, run each of the six operations, and compare the modification time afterwards, with nanoseconds where the file system has them. For the import, sources at 0 and in the future should end up with roughly the current time. A label change whose writer returns false should leave the old date and still return false. Overwriting a preset from the slot should give a current date, which pins down the other half of the rule.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 
 namespace
 {
@@ -38,6 +40,67 @@
     juce::String asText (const juce::MemoryBlock& bytes)
     {
         return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    }
+
+    // The modification date of an item file tells its user when the sound was saved. What leaves
+    // the sound alone (new tags, a rewrite of the text, a copy to or from another folder) keeps it.
+
+    /** The file's modification date; nothing when it cannot be read. A link is followed, as the
+        writers follow it. Not through the library, which knows whole seconds only here: files saved
+        within one second would lose their order. */
+    std::optional<timespec> readFileDate (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return std::nullopt;
+
+        return info.st_mtim;
+    }
+
+    /** The same for a file from outside, whose date may be nonsense: nothing for a date in the
+        future (a wrong clock; the file would stay the newest of its folder) and for one at or before
+        the start of 1970 (a file unpacked without its date). */
+    std::optional<timespec> readOutsideFileDate (const juce::File& file)
+    {
+        const auto date = readFileDate (file);
+        timespec now {};
+
+        if (! date.has_value() || ::clock_gettime (CLOCK_REALTIME, &now) != 0)
+            return std::nullopt;
+
+        if (date->tv_sec <= 0 || date->tv_sec > now.tv_sec)
+            return std::nullopt;
+
+        return date;
+    }
+
+    /** Gives the file the modification date, when there is one; the access date stays. A failure is
+        ignored: the content is written by then, and a file system without dates may still take it. */
+    void writeFileDate (const juce::File& file, const std::optional<timespec>& date)
+    {
+        if (! date.has_value())
+            return;
+
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *date;
+
+        ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0);
+    }
+
+    /** Runs a change of the file that leaves its sound alone, and gives the file its previous date
+        again when the change succeeded. Returns what the change returned. */
+    template <typename Change>
+    bool changeKeepingDate (const juce::File& file, Change&& change)
+    {
+        const auto date = readFileDate (file);
+
+        if (! change())
+            return false;
+
+        writeFileDate (file, date);
+        return true;
     }
 
     bool isSameFile (const juce::File& first, const juce::File& second)
@@ -138,19 +201,31 @@
 bool DirectoryContent::writeItemTags (const juce::String& itemName, const juce::StringArray& tags)
 {
     auto file = findItemFile (itemName);
-    return file.existsAsFile() && writeTagsToFile (file, tags);
+
+    if (! file.existsAsFile())
+        return false;
+
+    return changeKeepingDate (file, [&] { return writeTagsToFile (file, tags); });
 }
 
 bool DirectoryContent::writeItemAuthor (const juce::String& itemName, const juce::String& author)
 {
     auto file = findItemFile (itemName);
-    return file.existsAsFile() && writeAuthorToFile (file, author);
+
+    if (! file.existsAsFile())
+        return false;
+
+    return changeKeepingDate (file, [&] { return writeAuthorToFile (file, author); });
 }
 
 bool DirectoryContent::writeItemDescription (const juce::String& itemName, const juce::String& description)
 {
     auto file = findItemFile (itemName);
-    return file.existsAsFile() && writeDescriptionToFile (file, description);
+
+    if (! file.existsAsFile())
+        return false;
+
+    return changeKeepingDate (file, [&] { return writeDescriptionToFile (file, description); });
 }
 
 bool DirectoryContent::renameItemFile (const juce::String& oldName, const juce::String& newName)
@@ -245,11 +320,14 @@
     if (target == juce::File() || ! sourceFile.existsAsFile() || target.exists())
         return false;
 
+    const auto date = readOutsideFileDate (sourceFile);
     std::unique_ptr<ContentItem> item (importPresetFile (sourceFile, target));
 
     if (item == nullptr)
         return false;
 
+    // Without a usable date of the source, the file keeps the time of the import.
+    writeFileDate (target, date);
     addItem (*item);
     return true;
 }
@@ -264,10 +342,20 @@
 
     // Through the safe writer: a failed export keeps a previous one whole.
     const auto target = getSafeChildFile (sub, itemName + extension);
+
+    // The date is read before the content: when the item is saved in between, the copy looks older
+    // than it is, never newer.
+    const auto date = readFileDate (file);
     const auto bytes = readItemBytes (file);
 
-    return target != juce::File() && bytes.has_value() && replaceFileContent (target, bytes->getData(), bytes->getSize())
-               ? target : juce::File();
+    if (target == juce::File() || ! bytes.has_value())
+        return {};
+
+    if (! replaceFileContent (target, bytes->getData(), bytes->getSize()))
+        return {};
+
+    writeFileDate (target, date);
+    return target;
 }
 
 juce::String DirectoryContent::getItemText (const juce::String& itemName)
@@ -291,5 +379,6 @@
                                                                                              "value=\"*", "value=\""),
                                                                     "name=\"*", "name=\""));
 
-    return writeDocumentBytes (file, rewritten).wasOk();
-}
+    // Only the form of the text changes, so a rewrite of all items leaves each its own date.
+    return changeKeepingDate (file, [&] { return writeDocumentBytes (file, rewritten).wasOk(); });
+}
